The artwork tests' PNG colour type check accepts a file whose signature is damaged after its first four bytes, or whose first chunk is not IHDR, and can report it as RGBA. Such files should have no colour type, so the alpha checks can be trusted. Cover this with a test.

PngColourType reads the first 26 bytes of a file and compares only the first four, 0x89 and the letters PNG, before it returns head[25]. That byte is the colour type only if the rest of the signature is intact and the first chunk is a 13-byte IHDR. The comment promises a value from the IHDR chunk, but the code never confirms that the chunk is there. If byte 25 happens to be 6, a damaged file therefore passes as RGBA, and an expectation such as the one for icon.png holds for the wrong reason.

The first 16 bytes of a standard PNG are fixed: eight bytes of signature, the four-byte length 13, and the letters IHDR. I compare all 16 with std::equal against a constexpr array, which replaces the chain of single comparisons. Decoding the picture through the backend would be a stronger check, but ImageSize gives only width and height, not the colour type stored in the file, so reading the head directly remains the right approach here. The -1 result already means that there is no colour type, so callers need no new case.

Take a 26-byte head with bit depth 8 and colour type 6. If its bytes 4 and 5 are two line feeds instead of a carriage return and a line feed, the present code returns 6 and the new code returns -1. The same happens when IDAT stands where IHDR belongs. The intact head gives 6 both before and after, and a head cut to 25 bytes gives -1 both times, because the read fails first.

The test should pin down all four of those heads and the missing file. The intact head matters most, since without it a helper that always returned -1 would pass the damaged cases. I write the heads to one file in the test framework's temporary folder, so no broken artwork has to be kept in the source tree. Removing that file at the end also sets up the missing-file case.

@@ -32,14 +32,16 @@
     return std::string(VELORIN_SOURCE_DIR) + "/data/" + name;
 }
 
-// The PNG colour type from the IHDR chunk (6: RGBA), or -1.
+// The PNG colour type from the IHDR chunk (6: RGBA), or -1 when the file does
+// not start with the whole PNG signature and an IHDR chunk up to that byte.
 int PngColourType(const std::string& path)
 {
+    constexpr std::array<unsigned char, 16> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                     0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     std::ifstream file(path, std::ios::binary);
     std::array<unsigned char, 26> head{};
     if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return -1;
-    const bool png = head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
-    return png ? head[25] : -1;
+    return std::equal(start.begin(), start.end(), head.begin()) ? head[25] : -1;
 }
 
 struct Box {
@@ -146,6 +148,22 @@
                              "TitleBack.png", "Num.png"})
         EXPECT_EQ(PngColourType(DataFile(name)), 6) << name;
     EXPECT_EQ(PngColourType(std::string(VELORIN_SOURCE_DIR) + "/platform/sdl/icon.png"), 6);
+}
+
+TEST(PngColourTypeTest, DamagedHeadsHaveNoColourType)
+{
+    const std::string path = ::testing::TempDir() + "velorin_png_head.png";
+    const auto typeOf = [&path](const std::string& head) {
+        std::ofstream(path, std::ios::binary) << head;
+        return PngColourType(path);
+    };
+    const std::string whole("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06", 26);
+    EXPECT_EQ(typeOf(whole), 6);
+    EXPECT_EQ(typeOf(whole.substr(0, 25)), -1) << "cut short";
+    EXPECT_EQ(typeOf(std::string(whole).replace(4, 2, "\n\n")), -1) << "damaged signature";
+    EXPECT_EQ(typeOf(std::string(whole).replace(12, 4, "IDAT")), -1) << "another chunk first";
+    fs::remove(path);
+    EXPECT_EQ(PngColourType(path), -1) << "missing";
 }
 
 TEST_F(ArtworkTest, DigitSheetIsTenCellsOf100By150)
